Grading has no place for the pages that the scan reader itself passes over. forEachScanPage expects to be told where to report such a page and why, and runGrade gives it only the handler for pages that were read. A teacher must learn which page of which scan was not read: it should be named with its reason, counted as skipped like a page that is no answer sheet, and the run should carry on. The page work and the gradebook should also become readable apart from the long body of runGrade, with their results and messages unchanged.

The page loop in runGrade calls forEachScanPage with the scan's path and one lambda, which receives the page number and the grey image. The function is declared with a third parameter: a callback that gets the number of a page that is not read, together with the reason. That parameter has no default, so the present two-argument call does not match the declaration. Grading has to supply the callback, and it has to do something sensible with what arrives there.

The sensible treatment already exists a few lines into the lambda. When readSheet gives no reading, the lambda writes the scan, the page number and outcome.skipped to err, increments tally.skipped and returns. A page that the scan reader passes over, for instance because it declares more than kMostPixels pixels, is the same event for a teacher: one sheet of paper did not become a row. It should therefore get the same line and the same count.

It should not set tally.failed. The comment on Tally keeps failed for a scan, folder or output that cannot be read or written, and it says that skipped pages lead only to kGradeProblems. The header describes the statuses in the same way: 1 for a page skipped or a bubble flagged, 2 for a scan or an output that could not be read or written. One oversized page in a readable file is a skipped page. A file that cannot be read at all still comes back as the returned problem text, and that remains a failure.

The smallest solution is a second lambda beside the first one. I would then have the skip message and the counter in two places, inside a loop body that already reads, judges, scores, builds the analysis input, writes images and reports errors. The two copies could drift apart in wording, and a teacher who searches the messages for "skipped" depends on them agreeing. I prefer one function for skipping a page, used by both paths.

Once skipping has its own function, the rest of the page work belongs beside it. I put it in a small struct, PageGrader, which holds references to options, err, tally, rows and graded, and owns the set of image names. gradeScan handles a file, gradePage a page, saveAnnotated the image and skipPage the page that yields nothing. With free functions, gradeScan and gradePage would need the same six parameters and the other two some of them, which is harder to read than members.

The struct refers to the vectors and the tally of runGrade instead of owning them. The later steps of runGrade use rows, graded and tally under those names, so they need no change. The lifetimes are simple, because the struct is a local variable declared after the objects it refers to. The set of image names is different: in the present lines only annotatedName uses it, so it can move into the struct. There must be one PageGrader for the whole run and not one per scan, since two scans with the same stem would otherwise be given the same image name.

The order of effects inside a page has to stay as it is. The row is pushed first, then tally.sheets and tally.flagged are updated, then the sheet for the item analysis is added, and the annotated image comes last. An image that cannot be written therefore still leaves a graded row, prints the same message and sets tally.failed. An empty annotateDir still means that no image is made at all.

Building the GradedSheet becomes a function of the sheet code and the answers, analysedSheet. It carries one rule worth keeping visible: a code without an item list stands for items 1, 2, 3 and so on. For a key "ABCD" with an empty item list, the present lines fill sheet.item with 1, 2, 3, 4, and analysedSheet gives the same four numbers. A code that does bring an item list keeps it untouched in both.

The gradebook is another block in runGrade that builds something before it writes it. It makes a heading per test, remembers each test's column, collects a mark per row and then passes everything to gradebookCsv. I move the building into gradebookText, which returns the bytes, so that runGrade only decides whether a gradebook is wanted and whether it was written. A test titled "Networks" with 20 questions is headed "Networks (out of 20)" before and after, and the columns still follow the analysis order. Because && evaluates the option first, nothing is built when no gradebook was asked for.

Take a run over class.pdf with three pages, where the scan reader passes over page 2 with the reason "too large". The present call offers no callback for that page, so there is nothing that could print a line or count it. With the new call, skipPage writes "class.pdf page 2: skipped, too large" to err and tally.skipped becomes 1. Pages 1 and 3 go to gradePage as usual, and neither their rows nor their page numbers depend on what happened to page 2.

Now suppose that page 3 of the same file is a cover letter, and readSheet answers with a reason such as "no marks". The present lambda prints "class.pdf page 3: skipped, no marks" and adds one to tally.skipped. The new path prints the same text, because the message is put together from the same parts: printableReport of the scan, the word page, the number and the reason. Both kinds of page together give a tally.skipped of 2.

Some combinations deserve a thought. A file whose pages are all passed over gives one line per page and no rows, and the run is not marked failed on that account. If the reader passes over some pages and then also returns a problem for the file, both are reported and tally.failed is set, which is right because the file as a whole was not read. The page number comes from the reader, which numbers pages from 1, so the two callbacks agree on what page 2 is.

The comments need to follow. The opening comment speaks only of pages that are no answer sheet, so it should mention pages that cannot be read too. The comment on Tally should say that skipped counts both kinds, and the comment above runGrade should say what a page passed over does to the run. Callers are unaffected: command_line.cpp and the scan grading test call runGrade with the options and two streams, and that signature stays.

A test should grade a scan in which one page is too large to read and another is a good sheet. It should expect the good sheet's row, one line on err that names the scan, the page and the word skipped, and kGradeProblems as the status if no output fails. A second test should annotate two scans with the same stem in one run and expect two images, which pins down that the names are shared across scans. The gradebook is worth one check with two tests, comparing the headings and the order of the columns. Whether the present tests already cover those last two still has to be checked.

@@ -1,5 +1,6 @@
 // Grading scans: every page of every file read, judged, scored and
-// written to the CSV; pages that are no answer sheet are named and skipped.
+// written to the CSV; pages that cannot be read or are no answer sheet are
+// named and skipped.
 #include "bank/grading/grade.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 // Run-wide counts. failed (a scan, folder or output that cannot be read or written) leads to
 // kGradeFailed. Skipped pages, flagged sheets and strangers lead only to kGradeProblems.
+// skipped counts the pages the scan reader passes over and those that are no answer sheet.
 struct Tally {
     int sheets = 0, skipped = 0, flagged = 0, strangers = 0;
     bool failed = false;
@@ -81,6 +83,22 @@
     return r != records.end() && !r->second.title.empty() ? r->second.title : testId;
 }
 
+// The gradebook's text. Its columns follow the analysis order, which is the order tests were
+// first seen. Every row's test has an entry, since the rows and the analysed sheets come from the
+// same pages.
+std::string gradebookText(const Roster& roster, const std::vector<TestAnalysis>& analysis,
+                          const std::map<std::string, PaperRecord>& records, const std::vector<SheetRow>& rows) {
+    std::vector<std::string> heads;
+    std::map<std::string, int> column;
+    for (const TestAnalysis& t : analysis) {
+        column[t.testId] = static_cast<int>(heads.size());
+        heads.push_back(titleOf(records, t.testId) + " (out of " + std::to_string(t.questions) + ")");
+    }
+    std::vector<GradebookSheet> marks;
+    for (const SheetRow& r : rows) marks.push_back({r.student, column[r.testId], r.right});
+    return gradebookCsv(roster, heads, marks);
+}
+
 std::string flagList(const std::vector<std::string>& flags) {
     std::string joined;
     // Space-separated, with no leading space.
@@ -109,11 +127,77 @@
     return false;
 }
 
+// One sheet as the item analysis wants it.
+GradedSheet analysedSheet(const SheetCode& code, const std::string& answers) {
+    GradedSheet sheet{code.testId, code.version, code.key, code.item, answers, code.choiceOrder, code.choices};
+    // With no item list in the code, question q is taken as item q+1, so the analysis still has
+    // item numbers.
+    if (sheet.item.empty())
+        for (size_t q = 0; q < sheet.key.size(); ++q) sheet.item.push_back(static_cast<int>(q) + 1);
+    return sheet;
+}
+
+// The page work of a run. What the outputs need of each graded page is gathered in `rows` and
+// `graded`; a page or a scan that gives nothing is named on `err` and noted in `tally`. One
+// grader serves all scans of a run, so that no two of their images get the same name.
+struct PageGrader {
+    const GradeOptions& options;
+    std::ostream& err;
+    Tally& tally;
+    std::vector<SheetRow>& rows;
+    std::vector<GradedSheet>& graded;
+    std::set<std::string> annotatedNames{};
+
+    void gradeScan(const std::string& scan) {
+        // The returned text is non-empty when the scan as a whole could not be read.
+        std::string problem = forEachScanPage(
+            scan, [&](int page, const cv::Mat& grey) { gradePage(scan, page, grey); },
+            [&](int page, const std::string& why) { skipPage(scan, page, why); });
+        if (!problem.empty()) {
+            err << "certprep-bank: " << printableReport(scan) << " " << problem << "\n";
+            tally.failed = true;
+        }
+    }
+
+    void gradePage(const std::string& scan, int page, const cv::Mat& grey) {
+        SheetOutcome outcome = readSheet(grey);
+        if (!outcome.reading) {
+            skipPage(scan, page, outcome.skipped);
+            return;
+        }
+        const SheetReading& r = *outcome.reading;
+        JudgedSheet judged = judgeSheet(r.darkness);
+        // Counted against the key read from the sheet's own code, so each version is scored with
+        // its own key.
+        int right = countRight(judged.answers, r.code.key);
+        rows.push_back({scan, page, r.code.version, judged.student, judged.answers, flagList(judged.flags),
+                        r.code.testId, right, static_cast<int>(r.code.key.size()), scanTime(scan)});
+        ++tally.sheets;
+        if (!judged.flags.empty()) ++tally.flagged;
+        graded.push_back(analysedSheet(r.code, judged.answers));
+        if (!options.annotateDir.empty()) saveAnnotated(scan, page, annotateSheet(grey, r, judged));
+    }
+
+    // Annotation failures are reported per page and do not stop grading.
+    void saveAnnotated(const std::string& scan, int page, const cv::Mat& image) {
+        std::string path = annotatedName(options.annotateDir, scan, page, annotatedNames), why;
+        if (writePng(path, image, &why)) return;
+        err << "certprep-bank: " << printableReport(path) << " " << why << "\n";
+        tally.failed = true;
+    }
+
+    void skipPage(const std::string& scan, int page, const std::string& why) {
+        err << printableReport(scan) << " page " << page << ": skipped, " << why << "\n";
+        ++tally.skipped;
+    }
+};
+
 }  // namespace
 
 // Steps run in order: the image folder, the roster, every page, the CSV, then the item analysis
 // and its outputs. Only a bad folder or roster stops the run early. Later failures set
-// tally.failed and the remaining outputs are still written.
+// tally.failed and the remaining outputs are still written. A page passed over only adds to
+// tally.skipped.
 int runGrade(const GradeOptions& options, std::ostream& out, std::ostream& err) {
     if (!options.annotateDir.empty()) {
         std::error_code ec;
@@ -140,48 +224,8 @@
     std::vector<SheetRow> rows;
     std::vector<GradedSheet> graded;
     Tally tally;
-    std::set<std::string> annotatedNames;
-    for (const std::string& scan : options.scans) {
-        // Called once per page. The returned text is non-empty when the scan as a whole could not
-        // be read.
-        std::string problem = forEachScanPage(scan, [&](int page, const cv::Mat& grey) {
-            std::string where = printableReport(scan) + " page " + std::to_string(page);
-            SheetOutcome outcome = readSheet(grey);
-            if (!outcome.reading) {
-                err << where << ": skipped, " << outcome.skipped << "\n";
-                ++tally.skipped;
-                return;
-            }
-            const SheetReading& r = *outcome.reading;
-            JudgedSheet judged = judgeSheet(r.darkness);
-            // Counted against the key read from the sheet's own code, so each version is scored
-            // with its own key.
-            int right = countRight(judged.answers, r.code.key);
-            rows.push_back({scan, page, r.code.version, judged.student, judged.answers, flagList(judged.flags),
-                            r.code.testId, right, static_cast<int>(r.code.key.size()), scanTime(scan)});
-            ++tally.sheets;
-            if (!judged.flags.empty()) ++tally.flagged;
-            GradedSheet sheet{r.code.testId, r.code.version, r.code.key, r.code.item, judged.answers,
-                              r.code.choiceOrder, r.code.choices};
-            // With no item list in the code, question q is taken as item q+1, so the analysis
-            // still has item numbers.
-            if (sheet.item.empty())
-                for (size_t q = 0; q < sheet.key.size(); ++q) sheet.item.push_back(static_cast<int>(q) + 1);
-            graded.push_back(std::move(sheet));
-            if (!options.annotateDir.empty()) {
-                // Annotation failures are reported per page and do not stop grading.
-                std::string path = annotatedName(options.annotateDir, scan, page, annotatedNames), why;
-                if (!writePng(path, annotateSheet(grey, r, judged), &why)) {
-                    err << "certprep-bank: " << printableReport(path) << " " << why << "\n";
-                    tally.failed = true;
-                }
-            }
-        });
-        if (!problem.empty()) {
-            err << "certprep-bank: " << printableReport(scan) << " " << problem << "\n";
-            tally.failed = true;
-        }
-    }
+    PageGrader grader{options, err, tally, rows, graded};
+    for (const std::string& scan : options.scans) grader.gradeScan(scan);
 
     // Standard output is often a terminal: no byte of a file name or a
     // roster may act on it there.
@@ -225,20 +269,9 @@
     std::vector<TestAnalysis> analysis = analyseTests(graded);
     for (TestAnalysis& t : analysis)
         if (auto r = records.find(t.testId); r != records.end()) nameTest(t, r->second);
-    if (!options.gradebook.empty()) {
-        std::vector<std::string> heads;
-        std::map<std::string, int> column;
-        for (const TestAnalysis& t : analysis) {
-            // Gradebook columns follow the analysis order, which is the order tests were first
-            // seen. Every row's test has an entry, since the rows and the analysed sheets come
-            // from the same pages.
-            column[t.testId] = static_cast<int>(heads.size());
-            heads.push_back(titleOf(records, t.testId) + " (out of " + std::to_string(t.questions) + ")");
-        }
-        std::vector<GradebookSheet> marks;
-        for (const SheetRow& r : rows) marks.push_back({r.student, column[r.testId], r.right});
-        if (!writeOut(options.gradebook, gradebookCsv(roster, heads, marks), "gradebook", err)) tally.failed = true;
-    }
+    if (!options.gradebook.empty() &&
+        !writeOut(options.gradebook, gradebookText(roster, analysis, records, rows), "gradebook", err))
+        tally.failed = true;
     if (!options.reportCsv.empty() &&
         !writeOut(options.reportCsv, itemReportCsv(analysis, options.reportVersion), "report", err))
         tally.failed = true;
